The small font's tests build it from one fixed design: one name, one colour, and the default space advance and grid. A writer that ignored those settings could go unnoticed. Please cover them. The name should reach the font and its texture's file name. A different space advance should change the space alone. An additional colour should be named in the description without altering the glyphs. A grid narrower or taller than the glyphs' drawings should be refused. Fonts with other settings depend on this, and the existing checks should stay as they are.

The helper smallFont() fills in three fields of PixelFontDesign: name, glyphs and colors. It then passes the design straight to buildPixelFont and returns only the finished FontFiles. The remaining fields keep their defaults, which the writer's header gives as a size of 8, a spaceAdvance of 4, a gridWidth of 5 and a gridHeight of 6. A test that starts from this helper therefore cannot vary any setting, because the design is gone by the time the test receives the result.

That matters because a default hides a constant. If buildPixelFont wrote a literal 4 for the space and never read spaceAdvance, a font from smallFont() would look exactly right. The same is true of a texture name fixed to this one font, or of a color list that stops after its first entry. The design struct offers these fields as settings, so the tests should show that changing one has the effect its comment promises.

The smallest useful step is to separate the design from the build. smallFontDesign() returns the PixelFontDesign with the same name, glyphs and single white color as before, and smallFont() becomes a build of that design. Tests that call smallFont() get the same input to the writer as today, so their expectations do not move. A new test takes the design, changes one field and builds it.

I considered giving smallFont() parameters with defaults instead. With four independent settings that would become a row of positional integers and strings, and a reader would have to look up which is which. Assigning design.spaceAdvance = 6 in the test says it directly, and the two grid cases need a design that never builds successfully, which a helper returning FontFiles does not suit.

The space case shows the difference best. With today's helper, spaceAdvance is always 4, so a writer that honours the field and one that hard-codes 4 give the same result. In the new test the design asks for 6, so the first entry must have cell -1 and width 6. The hard-coding writer would return 4 there and fail. The cell stays -1 because the space still has no picture, however far it moves the pen.

It is equally important that nothing else moves. A shared check, expectSameGlyphs, compares the cell and width of every entry after the space, and then the texture's dimensions and each texel in all four channels. It starts at index 1 because the space is what one of its callers changes on purpose. The sizes of both entry lists and of both images are asserted before the lists or images themselves are indexed, so a mismatch there stops the check instead of reading out of range. The texel comparison also stops at the first difference, since one coordinate is enough to start from and thousands of failures would bury it.

For colors I add a second one, moss, after white. The description must then contain both names, and the glyphs must match those of the plain font. I also check that moss is absent from the plain font's description, so that the match cannot come from some unrelated text. I search only for the names and do not check how the red, green and blue values are written, because the header does not specify their notation and a guess would make the test brittle. White stays first, so the test makes no claim about what a font without white looks like.

The name test covers two values. For the usual design the font's name is font5x6p and its texture is font5x6p_glyphs.tga, which is the rule the header states for textureName. With the name changed to other, the results must be other and other_glyphs.tga. Checking both rules out a texture name that is simply fixed. I leave the XML's reference to the texture alone, since whether it carries the extension or a path still has to be checked.

The grid fields are best tested through refusal. The glyphs are designed on a grid of 5 by 6, so with gridWidth at 4 their rows are too wide, and with gridHeight at 7 they have too few rows. Both should throw std::runtime_error, which is probably what the existing test for malformed designs already expects when the rows themselves are wrong. Here the rows are good and the grid is wrong, so a validation with 5 and 6 written into it would accept both designs and fail the test. I do not build a successful font on another grid, because the cell size and the number of cells per row for such a font are not something I can derive safely.

The shared check takes references to the two textures as Image, so I include writers/Image.h directly instead of relying on FontWriter.h to bring it in. The comment at the top speaks only of the characters as the texture and description show them, so it needs to mention the design's settings too. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The small font as the generator draws it: every printable ASCII character
-// its own glyph, as the texture and description show it to the engine.
+// its own glyph, as the texture and description show it to the engine. Also
+// what the design's name, space advance, colours and grid do to the font.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,7 @@
 
 #include "content/PixelFont.h"
 #include "writers/FontWriter.h"
+#include "writers/Image.h"
 
 namespace {
 
@@ -31,12 +33,36 @@
     return out;
 }
 
-FontFiles smallFont() {
+// The design apart from the build, for tests that change one of its settings.
+PixelFontDesign smallFontDesign() {
     PixelFontDesign design;
     design.name = "font5x6p";
     design.glyphs = smallFontGlyphs();
     design.colors = {{"white", 255, 255, 255}};
-    return buildPixelFont(design);
+    return design;
+}
+
+FontFiles smallFont() {
+    return buildPixelFont(smallFontDesign());
+}
+
+// Every character after the space has the same cell and width in both fonts, and the textures
+// agree texel for texel.
+void expectSameGlyphs(const FontFiles& usual, const FontFiles& changed) {
+    const std::vector<Entry> before = entries(usual.xml), after = entries(changed.xml);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].cell, before[i].cell) << "character " << 32 + i;
+        EXPECT_EQ(after[i].width, before[i].width) << "character " << 32 + i;
+    }
+    const Image &a = usual.texture, &b = changed.texture;
+    ASSERT_EQ(b.width(), a.width());
+    ASSERT_EQ(b.height(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << "texel " << x << "," << y;
+        }
 }
 
 TEST(SmallFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -81,6 +107,38 @@
     }
 }
 
+TEST(SmallFont, TheDesignsNameIsTheFontsAndItsTextures) {
+    PixelFontDesign design = smallFontDesign();
+    for (const std::string name : {"font5x6p", "other"}) {
+        design.name = name;
+        const FontFiles font = buildPixelFont(design);
+        EXPECT_EQ(font.name, name);
+        EXPECT_EQ(font.textureName, name + "_glyphs.tga");
+    }
+}
+
+TEST(SmallFont, TheSpaceAdvanceChangesTheSpaceAlone) {
+    PixelFontDesign design = smallFontDesign();
+    design.spaceAdvance = 6; // not the default, which a fixed width would match
+    const FontFiles font = buildPixelFont(design);
+    const std::vector<Entry> chars = entries(font.xml);
+    ASSERT_EQ(chars.size(), 95u);
+    EXPECT_EQ(chars[0].cell, -1);
+    EXPECT_EQ(chars[0].width, 6);
+    expectSameGlyphs(smallFont(), font);
+}
+
+TEST(SmallFont, AnotherColourIsNamedAndLeavesTheGlyphsAlone) {
+    const FontFiles usual = smallFont();
+    PixelFontDesign design = smallFontDesign();
+    design.colors.push_back({"moss", 90, 120, 40});
+    const FontFiles font = buildPixelFont(design);
+    EXPECT_EQ(usual.xml.find("moss"), std::string::npos);
+    EXPECT_NE(font.xml.find("moss"), std::string::npos);
+    EXPECT_NE(font.xml.find("white"), std::string::npos);
+    expectSameGlyphs(usual, font);
+}
+
 TEST(SmallFont, GlyphsStartAtTheirFirstColumnAndCastAShadowToTheLowerRight) {
     const FontFiles font = smallFont();
     const std::vector<Entry> chars = entries(font.xml);
@@ -132,4 +190,14 @@
     }
 }
 
+// The glyphs are sound, but drawn on 5 x 6: the grid of the design decides what fits.
+TEST(SmallFont, GlyphsDrawnForAnotherGridAreRefused) {
+    PixelFontDesign narrow = smallFontDesign();
+    narrow.gridWidth = 4; // every row is too wide
+    EXPECT_THROW(buildPixelFont(narrow), std::runtime_error);
+    PixelFontDesign tall = smallFontDesign();
+    tall.gridHeight = 7; // every glyph has too few rows
+    EXPECT_THROW(buildPixelFont(tall), std::runtime_error);
+}
+
 } // namespace
